The language table tests check the key columns well, but they say little about the rest of what a table promises. Only two of the seven language texts are compared after a load. There is no test for a row whose language text is missing or is not text, for a repeated row, or for a file that exists but is not a JSON array.

Please cover these cases, along with a numeric text id and a missing time in the note lines. An empty array should count as a valid table without rows. A loader mistake here would show players wrong or missing text. Existing checks must stay.

The loader makes more promises than these tests hold it to. The declarations in `lan_tables.h` say that a row which lacks a column or holds a value of the wrong type is logged and skipped. They also say that a repeated row loses to the first one, and that a file which is not an array of rows gives no table. The tests cover the key columns and the absent file, so I want to extend them to the language columns, to repeated rows and to files that exist but hold something else.

The first obstacle is the `texts` helper. It takes a single word and always writes all seven language columns as correct strings, so no test can use it to build a row with a bad language column. For example, `texts("g")` always contains `"m_German": "German:g"`. Writing broken rows by hand would mean spelling out six good columns beside the bad one, which is long and easy to get wrong.

I therefore give `texts` two optional parameters, `oddLan` and `oddValue`. With `texts("g", "German", "12")` the German column becomes `"m_German": 12`, which is a bare number, while the other six keep their usual strings. With an empty `oddValue` the column is left out completely. Because both parameters default to empty strings and no language has an empty name, a call with one argument produces the same string as today. The comment that says every value carries its own language name stops being true for the odd column, so I reword it to speak of a normal value.

The alternative is a second helper that takes the finished string and cuts a column out of it. That would repeat the exact quoting of a column in another place, and the two copies would have to stay in step. Deciding inside the loop keeps the format in one expression, so I prefer that.

The successful load of a `LineMenu` row compares only `m_Russian` and the Spanish column. The helper gives each language a different text precisely so that mixed-up columns become visible, but a reader that exchanged French and Portuguese would still pass those two comparisons. Under the new loop over `kLanNames`, `m_French` would come back as "Portuguese:line" where "French:line" is expected, and the test would fail. I look each column up by its name through `column`, which returns a pointer, so I assert that it is not null before reading it. The two existing comparisons stay, because they check the member and the lookup by `EnumLan` directly.

The note-line cases hold a single row today, with a quoted time. I add a row without `m_time`, for which I expect `column "m_time" is missing`, and a row with `m_id` given as the number 5. The second one matters because the id of this type is text, so it is the mirror image of a text value in a number column. For that row I check only that the error names `column "m_id"`, since the tests do not yet establish the wording for a value that should have been text. With three rows in the loop, a `SCOPED_TRACE` shows which one failed.

For the language columns, I run every language through three faults: the column left out, a null and the number 12. Each file has the faulty row with id 1 first and a complete row with id 2 after it. The test expects one remaining row, with id 2. This also shows that one bad row does not discard the rows behind it, which a file with a single row cannot show. The error has to contain the path, row 0 and the column name. I leave the rest of the sentence open here as well.

Repeated rows are most interesting in `PlotBookMenu`, because its `rowKey` joins level and id. I use the id "a" three times: in level 1, in level 2 and in level 1 again. The first two must both survive in file order with the texts "English:one" and "English:two", and the third must go. A loader that compared only ids would keep one row, and one that ignored repeats would keep three. A loader that let the last row win would give a different text for level 1, so the text comparison matters as much as the count.

I do not fix the level or wording of the message for a repeated row. The header promises only that it is logged, so the test asks for a log that is not empty. This is weaker than the column checks, but it does not turn a guess about the message into a requirement.

A file that exists but is not an array differs from a missing one, since the missing file must stay silent. I try an object, an array that breaks off in the middle and a bare string. Each must give no table, and the log must mention the path. Then I load `[]`, which is a proper array, and expect a table without rows. That separates an empty table from no table, a difference that a caller testing the returned optional depends on.

All of this describes behaviour that the loader is already documented to have, so no production code should need to change. The one thing still to be checked is that the loader is instantiated for `PlotBookMenu`, since its definition is separate from the declaration. It probably is, because the plot book is one of the real tables.

@@ -1,4 +1,4 @@
-// Reading the language tables: key columns of every type, and what a row must hold.
+// Reading the language tables: the columns of a row, which rows are kept, and which files load.
 #include "game/frontend/lan_tables.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +12,19 @@
 
 using Level = eng::log::Level;
 
-// The seven text columns, each "<Language>:<word>".
-std::string texts(const std::string& word) {
+// The seven text columns, each "<Language>:<word>". When `oddLan` names a language, its column
+// holds the JSON value `oddValue` instead, or is left out if that is empty.
+std::string texts(const std::string& word, const std::string& oddLan = "", const std::string& oddValue = "") {
   // Each column starts with a comma, so the result can only be appended after at least one key
-  // column, inside an open row. Every value carries its own language name, so a reader that mixes
+  // column, inside an open row. A normal value carries its own language name, so a reader that mixes
   // up two columns gives a visibly wrong text: texts("line") puts "Russian:line" under m_Russian
   // and "Spanish:line" under m_Spanish.
   std::string s;
-  for (const char* lan : kLanNames) s += std::string(", \"m_") + lan + "\": \"" + lan + ":" + word + "\"";
+  for (const char* lan : kLanNames) {
+    const bool odd = oddLan == lan;
+    if (odd && oddValue.empty()) continue;
+    s += std::string(", \"m_") + lan + "\": " + (odd ? oddValue : std::string("\"") + lan + ":" + word + "\"");
+  }
   return s;
 }
 
@@ -42,6 +47,11 @@
   EXPECT_EQ(l.m_prompt, "p");
   EXPECT_EQ(l.m_Russian, "Russian:line");
   EXPECT_EQ(l.column(EnumLan::Spanish), "Spanish:line");
+  for (const char* lan : kLanNames) {
+    const std::string* text = l.column(std::string("m_") + lan);
+    ASSERT_NE(text, nullptr) << lan;
+    EXPECT_EQ(*text, std::string(lan) + ":line");
+  }
 
   // In this type the id and the length are text even though they look like numbers, so "12" must
   // come back as a string.
@@ -78,9 +88,15 @@
     EXPECT_TRUE(tools->menus.empty());
     EXPECT_EQ(log.countAt(Level::Error, path + " row 0: " + c.problem + "; skipped"), 1) << log.joined();
   }
-  // The text id is valid for this type, so the quoted time is what makes the row fail.
-  const Case timeCases[] = {{"\"m_id\": \"n\", \"m_time\": \"3\"", "column \"m_time\" is not a number"}};
+  // This type has a text id and a decimal time. Each row is wrong in one of the two, and the
+  // message must name that column.
+  const Case timeCases[] = {
+      {"\"m_id\": \"n\", \"m_time\": \"3\"", "column \"m_time\" is not a number"},
+      {"\"m_id\": \"n\"", "column \"m_time\" is missing"},
+      {"\"m_id\": 5, \"m_time\": 3", "column \"m_id\""},
+  };
   for (const Case& c : timeCases) {
+    SCOPED_TRACE(c.keys);
     vtest::LogCapture log;
     const std::string path = dir.write("notes.json", std::string("[{") + c.keys + texts("n") + "}]");
     auto notes = lan_tables::load<IdBaseMenu>(path);
@@ -88,6 +104,39 @@
     EXPECT_TRUE(notes->menus.empty());
     EXPECT_TRUE(log.hasAt(Level::Error, c.problem)) << log.joined();
   }
+}
+
+TEST(LanTables, EveryTextColumnIsRequired) {
+  vtest::TempFolder dir("vel_lan");
+  for (const char* lan : kLanNames) {
+    // The column left out, a null and a number; the complete row after the bad one must survive.
+    for (const char* value : {"", "null", "12"}) {
+      SCOPED_TRACE(std::string(lan) + ": " + value);
+      vtest::LogCapture log;
+      const std::string path = dir.write(
+          "guide.json", "[{\"m_id\": 1" + texts("g", lan, value) + "}, {\"m_id\": 2" + texts("g") + "}]");
+      auto guide = lan_tables::load<GuideMenu>(path);
+      ASSERT_TRUE(guide);
+      ASSERT_EQ(guide->menus.size(), 1u);
+      EXPECT_EQ(guide->menus[0].m_id, 2);
+      EXPECT_TRUE(log.hasAt(Level::Error, path + " row 0: column \"m_" + lan + "\"")) << log.joined();
+    }
+  }
+}
+
+TEST(LanTables, RepeatedRowIsSkippedAndTheFirstKept) {
+  vtest::TempFolder dir("vel_lan");
+  vtest::LogCapture log;
+  // A plot-book row is known by level and id together, so only the third row repeats another.
+  const std::string path = dir.write(
+      "plotBook.json", "[{\"m_id\": \"a\", \"m_level\": \"1\"" + texts("one") + "}, {\"m_id\": \"a\", \"m_level\": \"2\"" +
+                           texts("two") + "}, {\"m_id\": \"a\", \"m_level\": \"1\"" + texts("again") + "}]");
+  auto book = lan_tables::load<PlotBookMenu>(path);
+  ASSERT_TRUE(book);
+  ASSERT_EQ(book->menus.size(), 2u);
+  EXPECT_EQ(book->menus[0].m_English, "English:one");
+  EXPECT_EQ(book->menus[1].m_English, "English:two");
+  EXPECT_FALSE(log.empty()) << "the repeated row is logged";
 }
 
 TEST(LanTables, MissingFileIsNoTableAndNoLog) {
@@ -100,4 +149,20 @@
   EXPECT_TRUE(log.empty()) << log.joined();
 }
 
+TEST(LanTables, FileThatIsNoArrayIsNoTableAndLogged) {
+  vtest::TempFolder dir("vel_lan");
+  // An object, an array that breaks off, and a bare string.
+  for (const char* bytes : {"{\"m_id\": 1}", "[{\"m_id\": 1", "\"guide\""}) {
+    SCOPED_TRACE(bytes);
+    vtest::LogCapture log;
+    const std::string path = dir.write("guide.json", bytes);
+    EXPECT_FALSE(lan_tables::load<GuideMenu>(path));
+    EXPECT_TRUE(log.has(path)) << log.joined();
+  }
+  // An array without rows is still a table.
+  auto guide = lan_tables::load<GuideMenu>(dir.write("guide.json", "[]"));
+  ASSERT_TRUE(guide);
+  EXPECT_TRUE(guide->menus.empty());
+}
+
 }  // namespace
